On large navigation meshes, a path that needs a corridor of more than 256 polygons comes back as PathPartial and stops partway, although its target can be reached. The same happens when the search uses up its 2048 nodes first. A raycast that crosses more than 256 polygons takes its area mask from a polygon it has already passed. Such paths should be complete and carry their full list of corners, and such raycasts should describe the polygon where they end. Searches on meshes of more than 2048 polygons may use more memory and time for this.

The problem starts with two fixed numbers. kMaxPathPolygons is 256 and limits the corridor that a path or raycast can return, while kQueryNodes is 2048 and limits the nodes of each query object. Neither number depends on the mesh, so a level that is large enough goes past them. The comments at both constants say that the path then counts as partial, so the behaviour is known, but it is still the wrong answer for a target that can be reached.

In PathFrom, findPath writes into an array of 256 polygons. If the way needs 300 polygons, the last one kept is the 256th, so the comparison with end->first fails and the status becomes PathPartial. The goal is then moved to the point of the 256th polygon that is closest to the wanted end. NavMeshPathStatus documents PathPartial as ending at the reachable point nearest the target, and a path cut by its buffer does not do that.

The node limit has a similar effect by another route. MakeMesh initialises the query with kQueryNodes whatever the size of the tile. On a mesh of 5000 polygons a search can visit 2048 of them and stop at the best polygon so far, even though the target is connected. A larger corridor buffer alone would not help there, so both limits have to change together.

Raycast has the same buffer limit with a different symptom. Detour goes on casting when the polygon buffer is full and only stops recording, so t is still right, but the last entry of polygons is no longer the polygon where the ray ends. The height lookup and getPolyArea both use that entry. The height lookup probably fails for a point outside that polygon, which leaves y as it was, but the area is read without complaint and is simply the wrong one.

For the nodes, I size the pool after the mesh: one node per polygon, clamped between 2048 and 65535. The mesh is a single tile, so a polygon should need no more than one node. The lower limit keeps the pool of smaller meshes at 2048. The upper limit is there because Detour indexes its nodes with 16 bits and refuses a larger pool, which would turn a huge but usable mesh into a null result from MakeMesh.

For the corridor, simply raising the constant is the obvious alternative. It only moves the limit, and a very large array on the stack for every path is wasteful when most corridors are short. Allocating room for the whole mesh on every call has a similar cost on the heap. So I keep 256 polygons on the stack and use a heap buffer with room for every polygon of the mesh only when the stack buffer is filled.

Filling the larger buffer means running the Detour query a second time. I considered continuing from the 256th polygon and joining the two corridors, which would repeat less work. However, the second search would start from a different point and could choose a way that does not fit the first part, and the join would need care with the shared polygon. Running the same query again with more room gives the same search result, only stored in full, and the extra cost falls only on long ways.

The rule for the second run is that the buffer is full, not that Detour reports a cut. A corridor of exactly 256 polygons therefore runs twice on a larger mesh, which is harmless and rare. If the mesh itself has no more than 256 polygons, a second run could not find more, so it is skipped. Path and raycast share this rule through one small Corridor class that takes the Detour call as a callable, so the two cannot drift apart.

Longer corridors expose another limit further on. The vector form of StraightPath goes through an array of kMaxStraightCorners, which is 256, and a path with too many corners is cut there and still counts as found. With 300 polygons and many turns, PathFrom could then report PathComplete with a list that stops before the target. That would be worse than the present partial result, so this has to be solved in the same step.

A corridor of n polygons has n - 1 borders, and the straightened path turns at most once at each of them, so with its two ends it has at most n + 1 corners. While count is below 256, the stack array is therefore always enough and agents keep the cheap route. From 256 polygons on, I use a vector of count + 1 corners and shrink it to what was found. The overload that fills a caller's array keeps its limit, because its size is part of its signature.

Take a path of 300 polygons on a mesh of 1000. Today PathFrom keeps 256 and returns PathPartial with its end on the 256th polygon. With the new lines the first findPath fills the stack buffer, the second gets room for 1000 polygons and stores all 300, and the last one equals end->first. The status is PathComplete, the goal stays at end->second, and StraightPath gets room for 301 corners.

Now take an unhindered ray over 300 polygons whose target lies in area 5, while the 256th polygon has area 0. Today hit.position starts as the target, but the mask is NavAreas::Mask(0), which is 1. With the new lines the last polygon is the 300th and the mask is 32. The values of t and normal are written again by the second cast, and since its inputs are the same, they come out the same.

There is a price for targets that really cannot be reached. On a mesh of more than 2048 polygons, the search may now visit the whole connected part before it gives up, where it used to stop at 2048 nodes. In return, the end of such a partial path comes from a search that saw everything reachable. A mesh of more than 65535 polygons can still run out of nodes and then gets a partial path as before, and the comment at the limits says so.

A test should build a strip or maze that needs well over 256 polygons, then check for PathComplete and a last corner at the target. A second case with many turns should check that more than 256 corners come back in order. For the raycast, a long open strip whose far end has its own area should return that area's bit. A mesh with an unconnected island should still give PathPartial, so that a whole corridor is not mistaken for a path that arrives.

@@ -28,12 +28,14 @@
 
 namespace {
 
-// Longest polygon corridor a path or raycast can return; PathFrom reports a path cut off here as
-// partial.
-constexpr int kMaxPathPolygons = 256;
-// Search nodes per query object. A path search that uses them up ends at the best polygon found so
-// far and counts as partial.
-constexpr int kQueryNodes = 2048;
+// Polygons of a corridor that fit on the stack. Most paths and raycasts cross fewer; a longer one
+// gets a buffer with room for the whole mesh (see Corridor).
+constexpr int kStackPolygons = 256;
+// Search nodes per query object: one for each polygon of the mesh, but within these limits. Detour
+// indexes its nodes with 16 bits and refuses a larger pool. On a mesh with still more polygons, a
+// path search that uses up its nodes ends at the best polygon found so far and counts as partial.
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 65535;
 
 // The table is filled on first use, so it is ready whenever it is asked for. It is returned by
 // reference because SetAreaCost writes into it.
@@ -76,6 +78,50 @@
   return expected == size;
 }
 
+// All polygons of the mesh, with the off-mesh connections, since a corridor can hold both.
+int PolygonsIn(const MeshImpl& mesh) { return mesh.tile()->header->polyCount; }
+
+// Lets a search visit the whole mesh: with a single tile, no polygon needs more than one node.
+int QueryNodesFor(const MeshImpl& mesh) { return std::clamp(PolygonsIn(mesh), kMinQueryNodes, kMaxQueryNodes); }
+
+// The polygons that a path or raycast crosses, in order from its start.
+class Corridor {
+ public:
+  // Runs `search`, a Detour query called with a polygon buffer, the count to set and the buffer's
+  // capacity. When the stack buffer comes back full, the same query runs again with room for every
+  // polygon of the mesh, so whatever else it writes is simply written twice.
+  template <class Search>
+  dtStatus Fill(const MeshImpl& mesh, const Search& search) {
+    dtStatus status = search(_few.data(), &_count, kStackPolygons);
+    // A mesh of no more polygons than the stack buffer holds cannot have a longer corridor.
+    if (dtStatusFailed(status) || _count < kStackPolygons || PolygonsIn(mesh) <= kStackPolygons) return status;
+    _many.resize(static_cast<std::size_t>(PolygonsIn(mesh)));
+    return search(_many.data(), &_count, static_cast<int>(_many.size()));
+  }
+
+  const dtPolyRef* polygons() const { return _many.empty() ? _few.data() : _many.data(); }
+  int count() const { return _count; }
+  // Only for a corridor that is not empty.
+  dtPolyRef last() const { return polygons()[_count - 1]; }
+
+ private:
+  std::array<dtPolyRef, kStackPolygons> _few;
+  std::vector<dtPolyRef> _many;  // empty while the stack buffer is enough
+  int _count = 0;
+};
+
+// Writes at most `capacity` corners of the straightened path and returns how many; zero for an
+// empty corridor or a failure.
+int WriteCorners(const MeshImpl& mesh, const Vector3& start, const Vector3& end, const dtPolyRef* polygons, int count,
+                 Vector3* corners, int capacity) {
+  int found = 0;
+  if (count <= 0 || dtStatusFailed(mesh.query->findStraightPath(Ptr(start), Ptr(end), polygons, count, &corners->x,
+                                                                nullptr, nullptr, &found, capacity))) {
+    return 0;
+  }
+  return found;
+}
+
 // Null stands both for no world and for no mesh of this agent type. The shared pointer keeps the
 // mesh alive for as long as the caller's query runs.
 std::shared_ptr<NavMeshData> DataFor(int agentTypeID) {
@@ -101,7 +147,7 @@
   }
   // By now the mesh owns the tile data and frees it along with impl; a dtFree here would free it
   // twice.
-  if (dtStatusFailed(impl->query->init(impl->mesh.get(), kQueryNodes))) return nullptr;
+  if (dtStatusFailed(impl->query->init(impl->mesh.get(), QueryNodesFor(*impl)))) return nullptr;
   return impl;
 }
 
@@ -171,22 +217,22 @@
                      const dtQueryFilter& query) {
   auto end = mesh.Nearest(target, mesh.PointExtents(), query);
   if (!end) return {};
-  std::array<dtPolyRef, kMaxPathPolygons> polygons;
-  int count = 0;
-  dtStatus status = mesh.query->findPath(startRef, end->first, Ptr(start), Ptr(end->second), &query, polygons.data(),
-                                         &count, kMaxPathPolygons);
-  if (dtStatusFailed(status) || count == 0) return {};
+  Corridor corridor;
+  dtStatus status = corridor.Fill(mesh, [&](dtPolyRef* polygons, int* count, int capacity) {
+    return mesh.query->findPath(startRef, end->first, Ptr(start), Ptr(end->second), &query, polygons, count, capacity);
+  });
+  if (dtStatusFailed(status) || corridor.count() == 0) return {};
   NavMeshPath path;
   Vector3 goal = end->second;
   path.status = NavMeshPathStatus::PathComplete;
-  // The second test catches a corridor cut at the buffer's size, which Detour does not flag as
-  // partial: if 300 polygons are needed, the last one kept is the 256th and not the end.
-  if (dtStatusDetail(status, DT_PARTIAL_RESULT) || polygons[static_cast<std::size_t>(count - 1)] != end->first) {
+  // The corridor holds all that the search found, so it stops short of the end only when the end
+  // cannot be reached or the search ran out of nodes.
+  if (dtStatusDetail(status, DT_PARTIAL_RESULT) || corridor.last() != end->first) {
     path.status = NavMeshPathStatus::PathPartial;
     // The path then ends at the point of its last polygon that is nearest to the wanted end.
-    mesh.query->closestPointOnPoly(polygons[static_cast<std::size_t>(count - 1)], Ptr(end->second), &goal.x, nullptr);
-  }
-  path.corners = StraightPath(mesh, start, goal, polygons.data(), count);
+    mesh.query->closestPointOnPoly(corridor.last(), Ptr(end->second), &goal.x, nullptr);
+  }
+  path.corners = StraightPath(mesh, start, goal, corridor.polygons(), corridor.count());
   if (path.corners.empty()) return {};
   return path;
 }
@@ -196,20 +242,23 @@
 // and still counts as found.
 int StraightPath(const MeshImpl& mesh, const Vector3& start, const Vector3& end, const dtPolyRef* polygons, int count,
                  std::array<Vector3, kMaxStraightCorners>& corners) {
-  int found = 0;
-  if (count <= 0 || dtStatusFailed(mesh.query->findStraightPath(Ptr(start), Ptr(end), polygons, count, &corners[0].x,
-                                                                nullptr, nullptr, &found, kMaxStraightCorners))) {
-    return 0;
-  }
-  return found;
-}
-
+  return WriteCorners(mesh, start, end, polygons, count, corners.data(), kMaxStraightCorners);
+}
+
+// Returns all corners, however many there are. A corridor of n polygons has n - 1 borders and the
+// path turns at most once at each, so with its two ends it has n + 1 corners at most.
 std::vector<Vector3> StraightPath(const MeshImpl& mesh, const Vector3& start, const Vector3& end,
                                   const dtPolyRef* polygons, int count) {
-  // On the stack: agents ask for the rest of their paths every frame.
-  std::array<Vector3, kMaxStraightCorners> corners;
-  int found = StraightPath(mesh, start, end, polygons, count, corners);
-  return std::vector<Vector3>(corners.begin(), corners.begin() + found);
+  if (count < kMaxStraightCorners) {
+    // On the stack: agents ask for the rest of their paths every frame.
+    std::array<Vector3, kMaxStraightCorners> corners;
+    int found = StraightPath(mesh, start, end, polygons, count, corners);
+    return std::vector<Vector3>(corners.begin(), corners.begin() + found);
+  }
+  std::vector<Vector3> corners(static_cast<std::size_t>(count) + 1);
+  int found = WriteCorners(mesh, start, end, polygons, count, corners.data(), count + 1);
+  corners.resize(static_cast<std::size_t>(found));
+  return corners;
 }
 
 // Fewer than two corners give 0. The corners (0,0,0), (3,0,4) and (3,0,10) give 5 + 6 = 11.
@@ -339,18 +388,20 @@
   // fraction of the way covered.
   float t = 0.f;
   Vector3 normal(0.f);
-  std::vector<dtPolyRef> polygons(kMaxPathPolygons);
-  int count = 0;
-  if (dtStatusFailed(mesh.query->raycast(start->first, Ptr(start->second), Ptr(target), &query, &t, &normal.x,
-                                         polygons.data(), &count, kMaxPathPolygons))) {
-    return std::nullopt;
-  }
+  // Detour casts on when the polygon buffer is full but records no more polygons, and the one
+  // where the ray ends is needed below.
+  Corridor corridor;
+  dtStatus status = corridor.Fill(mesh, [&](dtPolyRef* polygons, int* count, int capacity) {
+    return mesh.query->raycast(start->first, Ptr(start->second), Ptr(target), &query, &t, &normal.x, polygons, count,
+                               capacity);
+  });
+  if (dtStatusFailed(status)) return std::nullopt;
   NavMeshHit hit;
   hit.hit = t != FLT_MAX;
   // From x = 0 towards x = 10, a t of 0.25 stops at 2.5. The target is taken directly when nothing
   // was hit, because FLT_MAX is no usable fraction.
   hit.position = hit.hit ? start->second + (target - start->second) * t : target;
-  dtPolyRef last = count > 0 ? polygons[static_cast<std::size_t>(count - 1)] : start->first;
+  dtPolyRef last = corridor.count() > 0 ? corridor.last() : start->first;
   float height = hit.position.y;
   // Detour's raycast ignores height, so y is taken from the surface of the last polygon; if that
   // fails, the y set above stays.
